Every PNG we write puts the two-byte zlib header and the closing bytes of the zlib stream into IDAT chunks of their own, and gives each band another chunk, however few bytes it deflates to. Each chunk costs 12 bytes of framing, which is a noticeable share of a very small picture. Please gather the compressed data so that each IDAT chunk except the last holds at least 64 KiB, and a small picture gets a single one. The zlib stream must stay the same. It is fine if `abandon` is also called when writing the closing bytes fails.

The image data of a picture is one zlib stream, but the present code cuts it wherever a function happens to have bytes ready. `putImageData` writes the result of `zlibStreamHeader` as an IDAT chunk, `writeBands` writes one IDAT chunk per band, and after that `putImageData` writes the output of `finishZlibStream` as yet another IDAT chunk. A picture with n bands therefore always has n + 2 IDAT chunks.

Each call of `putChunk` writes eight bytes of head (length and type) and four bytes of tail (the CRC), so a chunk costs 12 bytes on top of its data. The header chunk carries only two bytes of data, so most of it is framing. The trailer chunk is not much better, because it holds only a final empty block and the Adler-32.

For a dense map this overhead is irrelevant. It matters for the small pictures that the comment above `largestSmallPicture` describes: a 16 x 16 chunk has about 1 KB of raw bytes, and the code already chooses zlib for such pictures to halve their files. Spending 24 bytes on two nearly empty chunks works against that choice. A tall, mostly transparent picture also pays for one chunk per band, even though its bands deflate to very little.

PNG readers concatenate the data of all IDAT chunks before inflating, so the places where the stream is cut carry no meaning. I can move the cuts without touching the compressed bytes, the order of the bands or the checksum. The result is the same zlib stream in fewer chunks.

The rule I want is simple: hold compressed pieces until they reach 64 KiB, and write them as one chunk only when another band arrives. Checking the size before accepting the next band, rather than right after accepting one, keeps the last pieces in hand until the trailer is known. The trailer then always joins the last band instead of ending up alone, and the header always joins the first band.

The simplest way to gather would be to append everything to one byte vector and pass it to the existing `putChunk`. That copies a whole band whenever something small is already held, and the two-byte header guarantees this for the first band of every picture. I prefer to keep the pieces as the vectors they already are and move them in. The cost is that the chunk's CRC must then run over several pieces.

That is why I split the writing of a chunk into `ChunkWriter`. Its constructor takes the total size and writes the head, `put` adds data and continues the CRC, and `finish` writes the tail. `putChunk` becomes a short wrapper for chunks whose data lies in one place, with the same signature, so calls that pass a pointer and a size still work. The check for `size > 0` before `crc32` has to stay, because zlib returns its initial value when it is given a null pointer, and that would discard the CRC of the type in an empty chunk.

`ImageDataStream` owns the rest: the held pieces, their total size and the running Adler-32. With the checksum in there, `writeBands` no longer needs the `adler` reference that it passes back to its caller. The stream starts out holding the zlib header, `put` takes a `DeflatedBand` by value so that its bytes can be moved, and `finish` adds the trailer and writes whatever is held.

Take a picture of one band that deflates to 100 bytes. Today it gets three IDAT chunks, with two bytes, 100 bytes and the trailer as their data, which makes 36 bytes of framing. With the new code the header and the band are held together as 102 bytes, the trailer joins them, and a single IDAT chunk goes out with 12 bytes of framing. The file is 24 bytes shorter and the stream inside it is identical.

Now take three bands that deflate to 2,000, 300,000 and 50,000 bytes. Today that makes five IDAT chunks. In the new code the first band finds 2 bytes held and the second finds 2,002, both below 65,536, so both are added. The third finds 302,002 bytes held, so these go out as one chunk, and the last chunk holds the 50,000 bytes plus the trailer. A chunk can therefore be much larger than 64 KiB, but it is bounded by less than 64 KiB plus one band and the trailer, which is far from the limit of the 32-bit length field for bands of a few megabytes.

Where `finish` is called needs some care. The last band is now written there, and today a disk failure on that band happens inside `writeBands`, where the `try` block calls `image.abandon` before rethrowing. If `finish` ran after the helper threads were joined, that failure would no longer reach `abandon`. So I call it at the end of `writeBands`. A failure on the trailer then calls `abandon` too, which fits its contract, since helper threads may not have been joined at that point.

Holding pieces has two small side effects. Compressed bytes that have left the queue stay in memory until a later band or the trailer arrives, at most one band plus less than 64 KiB. A full disk may also be noticed one band later than today. Both seem acceptable to me, because an incomplete picture is thrown away in any case: `OutputFile` is documented to remove it, and `WorldImageStream` writes to a part path anyway.

Threads are not a concern for the new state. Only the calling thread runs `writeBands`, and the helper threads hand their bands to the queue without touching the output. The position of the cuts depends only on the sizes and the order of the bands, so the number of threads has no influence on it as long as a band's deflated bytes do not depend on the thread that encodes it, which is probably so.

A test should walk through the chunks of a written file. For a 16 x 16 picture it should find exactly one IDAT chunk between IHDR and IEND. For a picture of several bands with poorly compressible pixels, each IDAT chunk except the last should hold at least 65,536 bytes. In both cases every chunk's CRC should match, above all for an IDAT chunk built from several pieces, and the inflated data should equal the expected scanlines. The empty IEND chunk deserves its own CRC check, since it depends on the zero-size guard.

@@ -26,6 +26,9 @@
 // zlib: such small pictures repeat themselves at every distance, and zlib's search finds
 // it, for files of half the size at some microseconds each.
 constexpr std::uint64_t largestSmallPicture = std::uint64_t{64} << 10;
+// Every IDAT chunk but the last holds at least this many compressed bytes. A chunk costs 12
+// bytes besides its data, which counts where a picture or a band deflates to very little.
+constexpr std::size_t leastImageChunk = std::size_t{64} << 10;
 
 // The output file under its open-file slot. A file that was not completed is removed, so
 // that a failed write never leaves a truncated picture behind that looks like a result.
@@ -61,19 +64,80 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A PNG chunk: length, type, data, CRC-32 of type and data.
+// Writes a PNG chunk: length, type, data, CRC-32 of type and data. The data may come in
+// several parts, which together have the size given at the start.
+class ChunkWriter {
+public:
+    ChunkWriter(OutputFile& output, const char (&type)[5], std::size_t size) : output(output) {
+        std::uint8_t head[8];
+        putBigEndian(static_cast<std::uint32_t>(size), head);
+        std::memcpy(head + 4, type, 4);
+        crc = crc32(0, head + 4, 4);
+        output.put(head, sizeof head);
+    }
+
+    void put(const std::uint8_t* data, std::size_t size) {
+        // Without data crc32 may be given a null pointer, for which it starts over.
+        if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+        output.put(data, size);
+    }
+    void finish() {
+        std::uint8_t tail[4];
+        putBigEndian(static_cast<std::uint32_t>(crc), tail);
+        output.put(tail, sizeof tail);
+    }
+
+private:
+    OutputFile& output;
+    uLong crc = 0;
+};
+
+// A PNG chunk whose data lies in one place.
 void putChunk(OutputFile& output, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8];
-    putBigEndian(static_cast<std::uint32_t>(size), head);
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    std::uint8_t tail[4];
-    putBigEndian(static_cast<std::uint32_t>(crc), tail);
-    output.put(head, 8);
-    output.put(data, size);
-    output.put(tail, 4);
-}
+    ChunkWriter chunk(output, type, size);
+    chunk.put(data, size);
+    chunk.finish();
+}
+
+// The zlib stream of the picture, cut into IDAT chunks. Compressed pieces are held, without
+// copying them, until they are worth a chunk and another band follows; so the zlib header
+// shares a chunk with the first band, and the trailer with the last one.
+class ImageDataStream {
+public:
+    ImageDataStream(OutputFile& output, BandCoding coding) : output(output) { hold(zlibStreamHeader(coding)); }
+
+    // Appends the next band of the picture.
+    void put(DeflatedBand band) {
+        if (heldBytes >= leastImageChunk) writeHeld();
+        adler = combineAdler(adler, band.adler, band.rawSize);
+        hold(std::move(band.bytes));
+    }
+    // Ends the stream after the last band and writes what is still held.
+    void finish() {
+        std::vector<std::uint8_t> trailer;
+        finishZlibStream(adler, trailer);
+        hold(std::move(trailer));
+        writeHeld();
+    }
+
+private:
+    void hold(std::vector<std::uint8_t> bytes) {
+        heldBytes += bytes.size();
+        held.push_back(std::move(bytes));
+    }
+    void writeHeld() {
+        ChunkWriter chunk(output, "IDAT", heldBytes);
+        for (const auto& part : held) chunk.put(part.data(), part.size());
+        chunk.finish();
+        held.clear();
+        heldBytes = 0;
+    }
+
+    OutputFile& output;
+    std::vector<std::vector<std::uint8_t>> held;
+    std::size_t heldBytes = 0;
+    std::uint32_t adler = 1; // of the uncompressed bytes of all bands so far
+};
 
 void putHeader(OutputFile& output, std::uint32_t width, std::uint32_t height) {
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -195,9 +259,9 @@
     }
 }
 
-// Writes the bands in order; the calling thread encodes too whenever its next band is not done.
-void writeBands(OutputFile& output, BandQueue& queue, BandEncoder& encoder, const BandLayout& layout,
-                std::uint32_t& adler) {
+// Writes the bands in order and ends the stream; the calling thread encodes too whenever its
+// next band is not done.
+void writeBands(ImageDataStream& stream, BandQueue& queue, BandEncoder& encoder, const BandLayout& layout) {
     for (std::uint64_t band = 0; band < layout.count(); ++band) {
         DeflatedBand deflated;
         while (!queue.next(band, deflated)) {
@@ -207,9 +271,10 @@
             else
                 queue.waitFor(band);
         }
-        putChunk(output, "IDAT", deflated.bytes.data(), deflated.bytes.size());
-        adler = combineAdler(adler, deflated.adler, deflated.rawSize);
-    }
+        stream.put(std::move(deflated));
+    }
+    // The last band may still be held, so a failure here is one of writing the bands.
+    stream.finish();
 }
 
 // Joins the encoder threads however the picture ends.
@@ -235,9 +300,7 @@
     const BandCoding coding = bandCoding(image, std::uint64_t{scanlineBytes} * height);
     std::vector<BandEncoder> encoders(static_cast<std::size_t>(image.threads), BandEncoder(width, produceRow, coding));
     BandQueue queue(layout.count(), encoders.size() * 2);
-    std::vector<std::uint8_t> header = zlibStreamHeader(coding);
-    putChunk(output, "IDAT", header.data(), header.size());
-    std::uint32_t adler = 1;
+    ImageDataStream stream(output, coding);
     {
         EncoderThreads helpers{queue, {}};
         for (std::size_t t = 1; t < encoders.size(); ++t)
@@ -246,15 +309,12 @@
                 encodeBands(queue, encoder, layout);
             });
         try {
-            writeBands(output, queue, encoders[0], layout, adler);
+            writeBands(stream, queue, encoders[0], layout);
         } catch (...) {
             if (image.abandon) image.abandon();
             throw;
         }
     }
-    std::vector<std::uint8_t> trailer;
-    finishZlibStream(adler, trailer);
-    putChunk(output, "IDAT", trailer.data(), trailer.size());
 }
 
 } // namespace
